A very long book title makes the hand-off to the beta-reader service send an equally long X-Title header, which can pass a server's header limit and sink the share. Send an overlong title shortened, ending in "…", and leave titles of ordinary length as they are.

`upload` trims the title, replaces a blank one with "Untitled", and passes the result to `x_title` whatever its length. The only size check before the request is on the document, `docx.size() > kMaxUploadBytes`. `x_title` writes each byte outside a small ASCII set as "%XX", so a title in a non-Latin script triples in size. HTTP servers commonly cap request headers at a few KiB. A title past that cap is likely to be refused, probably with a general error that gives the author no hint that the title is the cause.

I want the limit applied to the title before encoding. Cutting the encoded header could split a "%XX" triplet or a UTF-8 character. I also leave `x_title` alone: it is public, its tests compare titles with exact headers, and its job is encoding. Refusing the share with an error would be harsher than needed, since the title here is only a label sent beside the document. A private helper that settles the title to send can therefore take over the trimming and the "Untitled" fallback too. I choose 600 bytes, which is about 200 characters in a script of three-byte characters and more than ordinary titles need. With the "…" added, the encoded value stays at or below 1809 bytes.

The cut follows the convention already used for the service's error text: at a word, ended with "…". If the last space lies in the first half of the limit, or there is none, the cut falls at 600 bytes and steps back over UTF-8 continuation bytes so that no character is split. White space left before the cut is trimmed, so the ellipsis follows a word directly.

Take a title of 1000 Cyrillic letters without a space, which is 2000 bytes. Today its header value is 6000 bytes; with the limit it is 300 letters and "…", or 1809 bytes. The title "a: b&c" still goes out as "a%3A%20b%26c", and " \t " still becomes "Untitled". A test should pin down a title of exactly 600 bytes going out whole, a longer one cut at a space, and a long unbroken multi-byte title whose decoded header is still valid UTF-8.

@@ -100,6 +100,22 @@
   return page->normalised;
 }
 
+// The title the hand-off sends: "Untitled" for a blank one; one past 600 bytes is cut (at a word
+// where it can be) and ended with "…", since "%XX" triples its bytes and servers limit the size
+// of a request's headers.
+std::string title_to_send(std::string_view title) {
+  constexpr std::size_t kMax = 600;
+  const std::string_view clean = tavlen::trim_white_space(title);
+  if (clean.empty()) return "Untitled";
+  if (clean.size() <= kMax) return std::string(clean);
+  std::size_t cut = clean.rfind(' ', kMax);
+  if (cut == std::string_view::npos || cut < kMax / 2) {
+    cut = kMax;
+    while (cut > 0 && (static_cast<unsigned char>(clean[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
+  }
+  return std::string(tavlen::trim_end_white_space(clean.substr(0, cut))) + "\u2026";
+}
+
 // The service's own words come down to their first sentence, at most 200 characters (cut at a
 // word and ended with "…"), so a long error fits the dialog.
 std::string first_sentence(std::string_view text) {
@@ -180,9 +196,8 @@
 Result<std::string> upload(std::string_view docx, std::string_view title, const Endpoint& endpoint,
                            const HttpOptions& options) {
   if (docx.size() > kMaxUploadBytes) return err(failure(413, ""));
-  const std::string_view clean = tavlen::trim_white_space(title);
   HttpOptions request = options;
-  request.headers.push_back({"X-Title", x_title(clean.empty() ? std::string_view("Untitled") : clean)});
+  request.headers.push_back({"X-Title", x_title(title_to_send(title))});
   HttpFailure kind = HttpFailure::other;
   auto response = http_post_bytes(endpoint.base + "/world/handoff", docx, kDocxType, request, &kind);
   if (!response) {
